Progress text longer than the terminal is wide wraps onto further rows. The next update then rewrites just the last of those rows, so leftovers pile up on the screen during a long computation, and erasing the progress line does not remove them. Long progress text should be cut to the width of the terminal, without splitting a UTF-8 character. Text that already fits should appear unchanged.

showProgress builds its output from "\r", the text and "\x1b[K", and it passes the text through at whatever length the caller supplies. This works only while the text fits on one row. A carriage return moves the cursor to the start of the current row, not to the row where the text began, and "\x1b[K" clears only to the end of that same row. On an 80-column terminal, a text of 100 ASCII characters fills one row and puts 20 characters on the next. The following call starts from that second row, so the first 80 characters stay on the screen. FrontEnd promises a line that is rewritten in place and that an empty text erases, and neither holds once the text has wrapped.

I want to cut the text to the current width before the line is built. The alternative is to remember how many rows the last text took and move the cursor up before redrawing. That needs state kept between calls, and it goes wrong when the window is resized in between. Cutting needs no state. A passing progress line loses little when its tail is missing, and the start is probably the most useful part. I ask for the width on each call through ioctl with TIOCGWINSZ, so a resized window is respected from the next update on.

The limit is one less than the number of columns. After a character is written in the last column, some terminals keep the cursor on that column, and "\x1b[K" would then clear the character just drawn. With 80 columns, the 100-character text therefore becomes its first 79 characters, which stay on one row. A text of 79 characters or fewer goes through as it is.

The cut has to count characters rather than bytes, because otherwise it could split a UTF-8 sequence and leave a broken character at the end. Skipping continuation bytes, those of the form 10xxxxxx, is enough for that. With 10 columns, "Prüfe Zug 12" has 12 characters in 13 bytes. Today all of it is written and it wraps. With the limit of 9 characters, "Prüfe Zug" remains, which is 10 bytes with the ü intact. Characters that occupy two columns are still counted as one, so a text full of them can still wrap. An exact answer would need locale-dependent width tables, which seems too much for a progress line.

Some terminals report a width of 0, and the ioctl call can fail. In both cases the text is left uncut, as it is today. An empty text still yields "\r" followed by "\x1b[K", so erasing works as before. The isatty check comes first, so a file or pipe still gets no progress output. A test would need a pseudo-terminal with a set window size. It should pin down the 79-character cut at 80 columns, an uncut text of exactly 79 characters, a multi-byte character at the limit, and the uncut output at width 0.

@@ -7,6 +7,7 @@
  */
 #include "console/console_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,26 @@
   void operator()(char* p) const { std::free(p); }
 };
 #endif
+
+// The width of the terminal on standard output in columns; 0 when it is unknown.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest start of the UTF-8 text with at most the given number of characters, each taken
+// to be one column wide. A character is never split.
+std::string_view fitToColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +89,12 @@
 void ConsoleFrontEnd::showProgress(std::string_view text) {
   // Output going to a file or pipe receives no progress lines at all.
   if (isatty(STDOUT_FILENO) == 0) return;
+  // "\r" returns only to the start of the current row, so wrapped text would leave its upper rows
+  // behind. The last column stays free: some terminals keep the cursor on it after writing there,
+  // and clearing the rest of the line would then take the last character away.
+  if (const std::size_t columns = terminalColumns(); columns > 0) {
+    text = fitToColumns(text, columns - 1);
+  }
   // Back to the start of the line, the text, and the rest of the line cleared.
   std::string line = "\r";
   line += text;
